Utf8ToCp1252 refuses an accented letter written as a plain letter followed by a combining mark, although Windows-1252 has a byte for that letter. For example, "e" followed by U+0301 is rejected, while the single code point U+00E9 gives 0xE9. Some systems and input methods produce the two-part form, so an archive name or search text that looks correct fails to convert. Both spellings should give the same byte, for capitals and small letters. A mark with no letter before it, or after a character it cannot join within Windows-1252, must still be refused. Text that converts today must convert to the same bytes.

Utf8ToCp1252 handles one code point at a time. Once a sequence is decoded and has passed the overlong check, cp goes to EncodeCp1252, and the function returns false if that call finds no byte. This is correct as long as every character arrives as one code point. Unicode, however, also allows an accented letter to be spelled as a base letter followed by a combining mark, and the present loop has no notion of such a pair.

Take the bytes 65 CC 81, which are "e" and U+0301, the combining acute accent. The first code point is below 0x80, so EncodeCp1252 accepts it and 0x65 is appended to out. The second code point is 0x301. Windows-1252 has no combining marks, so EncodeCp1252 finds no byte and the whole conversion returns false. The same letter as C3 A9 decodes to 0xE9, lies in the range 0xA0 to 0xFF and is accepted. The user sees the same letter in both cases.

This matters because the text comes from outside the program. The command line converts the entry path of its cat command, an option of its extract command and the operands of its grep command with this function, and the browser converts text with it as well. Decomposed text is common where file names or pasted text come from a system that prefers that form. A refusal then says that the code page cannot hold a letter that it does hold.

I want to solve this inside the conversion, and not ask each caller to normalize its text first. The callers would need a Unicode library or a copy of the same logic, and the conversions are meant to be the only place that knows the archive's encoding. Full Unicode normalization is also far more than is needed. What matters is the small set of letters that Windows-1252 has as one byte and that Unicode splits into a letter and one mark.

That set has 29 capitals: three with bytes below 0xA0, namely S and Z with caron and Y with diaeresis, and 26 from 0xC0 to 0xDD. I put them in a table, kCompositions, with the mark, the plain capital and the resulting byte. The small letters need no entries of their own, because the char overload of Cp1252Lower already maps each of these capitals to its small counterpart. It adds 0x20 in the main range, adds 0x10 for the two caron letters and gives 0xFF for 0x9F. Listing 58 pairs would repeat that knowledge and create a second place to get it wrong.

The joining itself belongs after EncodeCp1252 has failed, not before it is called. A new helper, ComposeWithLast, looks at the last byte of out, turns it into a capital if it is an ASCII small letter, and searches the table for that letter and the mark. If it finds an entry, it replaces the last byte in place. Looking back at out is simpler than looking ahead in utf8, because the next sequence does not have to be decoded twice and the length and continuation checks stay where they are.

With this order, 65 CC 81 first puts 0x65 into out as it does now. For 0x301, EncodeCp1252 still returns false, and ComposeWithLast then finds the entry for 'E' and 0x0301, whose byte is 0xC9. Since the letter was small, Cp1252Lower turns 0xC9 into 0xE9, and out ends as one byte. The input 53 CC 8C, a capital S and a caron, fails today and gives 0x8A afterwards. With a small s, the result is 0x9A.

Text that converts today cannot change. The helper runs only where the function would otherwise return false, so an input whose code points are all encodable never reaches it. For the same reason, the output of Cp1252ToUtf8 still comes back as the same bytes, since each of its characters has a byte of its own. The mapping in the other direction is unaffected, and it always writes an accented letter as one code point. A decomposed input therefore comes back composed if it is converted both ways, which deserves a comment above Utf8ToCp1252.

Several inputs must stay refused. A mark at the very start finds out empty, so the helper has to check for that before it calls back(). A mark after a letter with no matching entry, such as 78 CC 81 for "x" with an acute accent, finds nothing and returns false. A second mark after a letter that is already composed is refused too. In 65 CC 81 CC 81, the last byte is 0xE9 when the second mark arrives, and every letter in the table is a plain ASCII capital. Dropping the extra mark instead would silently change a name, so refusal is the right answer.

The sign of char needs a little care. The last byte of out may be negative where char is signed, but then it is not between 'a' and 'z', and it cannot equal an ASCII capital either. The composed values are stored as unsigned char and converted with static_cast, as the file does for other bytes. The overlong check still runs before any of this, so a mark in an overlong form is refused before the helper sees it.

Some comments have to follow. The opening comment says that three bytes are enough for every character in one table, and it should now cover the marks and explain the second table. The comment on AppendUtf8 speaks of "the table", which becomes ambiguous, so it should name kHighControls. The comment on EncodeCp1252 should say that a combining mark is refused there and handled by the helper.

A test should convert all 58 letter and mark pairs and compare each result with that of the single code point. It should also pin the refusals: a leading mark, a mark after "x", and a doubled mark. Finally, a round trip over all 256 byte values would guard the property that must not move. A failed conversion leaves out unspecified, so the tests should check only the return value there.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 and folds Windows-1252 text to lower case. One
  * table serves both directions: Cp1252ToUtf8 indexes it by byte and EncodeCp1252 searches it by
  * code point, so a converted byte comes back as the same byte. Utf8ToCp1252 decodes sequences of
- * up to three bytes, which is enough for every character in that table.
+ * up to three bytes, which is enough for every character in that table and for the combining marks
+ * in a second one. The second table joins a letter and the mark after it into the single byte that
+ * Windows-1252 has for the two.
  */
 #include "TextEncoding.h"
 
@@ -18,8 +20,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, so `cp` must not exceed 0xFFFF; the largest value in the table is
-// 0x2122. For example 0x20AC becomes E2 82 AC.
+// A capital letter that Unicode can also spell as a plain letter and a combining mark.
+struct Composition {
+    char16_t mark;
+    char letter;
+    unsigned char composed;  // the Windows-1252 byte of the two together
+};
+
+// Every such capital of Windows-1252, in byte order. The small letters have no entries: they are
+// the Cp1252Lower of these.
+constexpr Composition kCompositions[] = {
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    {0x0308, 'Y', 0x9F},
+    {0x0300, 'A', 0xC0},
+    {0x0301, 'A', 0xC1},
+    {0x0302, 'A', 0xC2},
+    {0x0303, 'A', 0xC3},
+    {0x0308, 'A', 0xC4},
+    {0x030A, 'A', 0xC5},
+    {0x0327, 'C', 0xC7},
+    {0x0300, 'E', 0xC8},
+    {0x0301, 'E', 0xC9},
+    {0x0302, 'E', 0xCA},
+    {0x0308, 'E', 0xCB},
+    {0x0300, 'I', 0xCC},
+    {0x0301, 'I', 0xCD},
+    {0x0302, 'I', 0xCE},
+    {0x0308, 'I', 0xCF},
+    {0x0303, 'N', 0xD1},
+    {0x0300, 'O', 0xD2},
+    {0x0301, 'O', 0xD3},
+    {0x0302, 'O', 0xD4},
+    {0x0303, 'O', 0xD5},
+    {0x0308, 'O', 0xD6},
+    {0x0300, 'U', 0xD9},
+    {0x0301, 'U', 0xDA},
+    {0x0302, 'U', 0xDB},
+    {0x0308, 'U', 0xDC},
+    {0x0301, 'Y', 0xDD},
+};
+
+// Writes at most three bytes, so `cp` must not exceed 0xFFFF; the largest value in
+// kHighControls is 0x2122. For example 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -35,7 +78,8 @@
 }
 
 // Outside 0x80 to 0x9F a byte equals its code point. 0x20AC is found at index 0 and gives byte
-// 0x80, while code point 0x80 is in no entry and is refused.
+// 0x80, while code point 0x80 is in no entry and is refused. So is a combining mark, which has no
+// byte of its own; ComposeWithLast deals with it.
 bool EncodeCp1252(char32_t cp, char& byte)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -45,6 +89,26 @@
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == cp) {
             byte = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins `mark` with the letter at the end of `out`: after 'e', 0x0301 turns that last byte into
+// 0xE9. Returns false and leaves `out` alone if Windows-1252 has no byte for the two. A letter that
+// already took a mark is no plain letter any more, so a second mark is refused.
+bool ComposeWithLast(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    char& last = out.back();
+    const bool isSmall = last >= 'a' && last <= 'z';
+    const char capital = isSmall ? static_cast<char>(last - 'a' + 'A') : last;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && entry.letter == capital) {
+            const char composed = static_cast<char>(entry.composed);
+            last = isSmall ? Cp1252Lower(composed) : composed;
             return true;
         }
     }
@@ -68,6 +132,8 @@
     return out;
 }
 
+// Takes an accented letter as one code point or as a letter and a combining mark: C3 A9 and
+// 65 CC 81 both give 0xE9. Cp1252ToUtf8 turns that byte into the first form.
 bool Utf8ToCp1252(std::string_view utf8, std::string& out)
 {
     out.clear();
@@ -104,9 +170,10 @@
         if (cp < smallest)
             return false;  // overlong form
         char byte;
-        if (!EncodeCp1252(cp, byte))
-            return false;
-        out += byte;
+        if (EncodeCp1252(cp, byte))
+            out += byte;
+        else if (!ComposeWithLast(out, cp))
+            return false;  // neither a character of Windows-1252 nor a mark that fits the last one
         i += length;
     }
     return true;
